The tests for elements built in memory check an element's text only through GetInnerText. Readers of long number lists take it through GetRawText instead, which returns a pointer and a length, and no test here covers that. A null pointer, a wrong length or text that moves too early would go unnoticed.

Please cover the raw text of a built element: before any text is set, after it is set, replaced and emptied, with its white space intact, while other parts of the element change, and after the rest of its tree is released. The existing checks stay.

An element offers its text in two ways. GetInnerText returns a String, while GetRawText returns a character pointer and writes the length into an int passed by reference. The test that appends children ends by setting "  kept  as   set " and comparing GetInnerText with it, and that comparison says nothing about the pointer or the length.

The contract of GetRawText has more to get wrong. The Element interface says that the text is given as the document holds it, with white space not condensed, that the pointer is valid until the document or the text changes, and that it is empty but never null when there is no text. RWElement answers from its own stored string, so all of this should already hold. What is missing is a check that notices when it stops holding.

Calling GetRawText directly in each check would repeat an int declaration and a pointer test every time. I prefer one helper, RawText, next to Keys, which turns the pointer and length into a std::string. It starts the length at -1, so an implementation that forgets to write it is caught. It records a failure for a null pointer or a negative length instead of reading through it, and it expects a zero byte at the reported length. It takes an Xml::Element pointer, because that is the type a reader of documents works with.

Building the std::string from the reported length matters. EXPECT_STREQ on the pointer alone would stop at the terminator and ignore the length entirely. For "  kept  as   set " the present comparison passes whatever length GetRawText reports. With the helper, the length has to be 17: a report of 16 fails both the terminator check and the string comparison, since the trailing space is lost.

The first new case is an element nobody has given a text. The helper must return an empty string there without recording a failure, which means a non-null pointer and a length of 0. The same case then sets "1 2 3", replaces it with the shorter "4 5", and finally sets a default String. The shorter replacement is deliberate, because a stale length of 5 would show up against a text of 3 characters.

White space needs its own input, because the existing text contains only spaces. "\t1 2\r\n 3 " has a tab, a carriage return, a line feed and a trailing space, 9 characters in all. Anything that condenses white space or normalises line ends changes that string. I stay away from a zero byte inside the text: whether the String constructor keeps one probably follows from its length argument, but I would have to check that first, and number lists do not need it.

The lifetime of the pointer is the less obvious part. I take the pointer once, then set the name, set an attribute and append a child, and expect GetRawText to return the same address. None of these steps changes the text, so a reader holding the pointer must be able to go on using it. Comparing addresses is right here, because a fresh copy with equal characters would still leave the earlier pointer unprotected. For const char* operands, EXPECT_EQ compares the pointers themselves.

Strings share their buffer and copy it on write, which adds one more edge. If a caller changes the String it passed to SetInnerText, or the one it got from GetInnerText, the element's text must not follow. The test changes the first character of the former to '9' and of the latter to '7'. It expects those two strings to read "9 2 3" and "7 2 3", while the raw text remains "1 2 3" at the same address. I do not compare the old address after a new text is set, since the interface gives no promise about it in either direction.

The test that keeps one element alive after its document is released checks a reference count of 1 and the name of the child below. It is the natural place to check that text survives too, because the kept element and its child are what remains of the tree. I give them "1 2 3" and "4 5" and read both after the release. Pointers taken beforehand are not reused there, because the interface ties their validity to the document as well.

The opening comment lists what the tests cover, so it has to mention text. Nothing else changes: the GetInnerText comparison stays beside the new raw reading of the same value, and the reference count and name checks stay where they are. The new cases use only String and element operations from the headers that the tests already include, so no further include is needed.

@@ -1,4 +1,4 @@
-// Element trees built in memory: attributes, appending, and trees too wide or too deep for
+// Element trees built in memory: attributes, text, appending, and trees too wide or too deep for
 // anything that recurses along them.
 #include "utils/xml/RWDocument.h"
 #include "utils/xml/RWElement.h"
@@ -25,6 +25,20 @@
     while (entries->MoveNext())
         keys.push_back(entries->Current().Key.CStr());
     return keys;
+}
+
+// The element's raw text, as long as GetRawText says it is. Fails the test when the pointer
+// is null, or when the text does not end in a zero at that length.
+std::string RawText(Xml::Element* element)
+{
+    int length = -1;
+    const char* text = element->GetRawText(length);
+    if (!text || length < 0) {
+        ADD_FAILURE() << "GetRawText gave no text, length " << length;
+        return std::string();
+    }
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(RWElement, ReadingAMissingAttributeAddsItEmptyAndSettingAPresentOneThrows)
@@ -59,6 +73,43 @@
     holdsOne.Add("c", "already");
     EXPECT_THROW_MESSAGE(element->GetAttributes(holdsOne),
                          "Map::Add(): Can't add element. Map allready contains the given key");
+}
+
+TEST(RWElement, GivesItsRawTextAsSetAndEmptyButNotNullWhenThereIsNone)
+{
+    Managed<Xml::RWElement> element(Xml::CreateElement());
+    EXPECT_TRUE(RawText(element.Get()).empty());
+    element->SetInnerText("1 2 3");
+    EXPECT_EQ(RawText(element.Get()), "1 2 3");
+    element->SetInnerText("4 5");
+    EXPECT_EQ(RawText(element.Get()), "4 5");
+    element->SetInnerText("\t1 2\r\n 3 ");
+    EXPECT_EQ(RawText(element.Get()), "\t1 2\r\n 3 ");
+    element->SetInnerText(String());
+    EXPECT_TRUE(RawText(element.Get()).empty());
+}
+
+TEST(RWElement, ItsRawTextStaysInPlaceWhileTheTextIsNotSetAgain)
+{
+    Managed<Xml::RWElement> element(Xml::CreateElement());
+    String given("1 2 3");
+    element->SetInnerText(given);
+    int length = 0;
+    const char* raw = element->GetRawText(length);
+
+    element->SetName("numbers");
+    element->SetAttribute("count", "3");
+    element->AppendChild(Xml::CreateElement());
+    EXPECT_EQ(element->GetRawText(length), raw);  // the same address, not just equal text
+
+    // Strings share their characters until one is changed; the element's must not follow.
+    String read = element->GetInnerText();
+    given.SetChar(0, '9');
+    read.SetChar(0, '7');
+    EXPECT_STREQ(given.CStr(), "9 2 3");
+    EXPECT_STREQ(read.CStr(), "7 2 3");
+    EXPECT_EQ(element->GetRawText(length), raw);
+    EXPECT_EQ(RawText(element.Get()), "1 2 3");
 }
 
 TEST(RWElement, AppendsChildrenInOrderAndSetsTheirParent)
@@ -91,6 +142,7 @@
 
     root->SetInnerText("  kept  as   set ");
     EXPECT_STREQ(root->GetInnerText().CStr(), "  kept  as   set ");
+    EXPECT_EQ(RawText(root.Get()), "  kept  as   set ");
 }
 
 TEST(RWElement, AnElementReferencedElsewhereOutlivesItsTreeWithItsOwnSubtree)
@@ -102,6 +154,8 @@
     Xml::RWElement* below = Xml::CreateElement();
     below->SetName("below");
     kept->AppendChild(below);
+    kept->SetInnerText("1 2 3");
+    below->SetInnerText("4 5");
     root->AppendChild(Xml::CreateElement());
     kept->AddRef();  // as a proxy record holds an element registered with it
 
@@ -110,6 +164,8 @@
 
     ASSERT_EQ(kept->GetRefCount(), 1);
     EXPECT_STREQ(kept->GetFirstChild()->GetName().CStr(), "below");
+    EXPECT_EQ(RawText(kept), "1 2 3");
+    EXPECT_EQ(RawText(kept->GetFirstChild()), "4 5");
     kept->Release();
 }
 
